The two recording sinks in the layout tests repeat the same long, qualified registration call for every event kind, seven times in all. State that registration once, so that each recorder names just its event kinds. The registrations, their order and every check must stay as they are.

The constructors of LayoutSinks and CameraSinks consist of one statement per event kind, each of the form man.zelk::IZelkObservable<...>::Register(this). LayoutSinks has three of them and CameraSinks has four, and they differ only in the sink type. The qualification is needed because each manager inherits one Register per event kind, so a plain man.Register(this) is ambiguous. The result is that the interesting part, namely which events a recorder listens to, is buried in seven nearly identical lines.

I put the registration into one function template, RegisterRecorder, which takes the sink kinds as explicit template arguments and deduces the manager and the recorder. A fold over the comma operator calls zelk::RegisterSink once per kind. That function already exists beside the observable templates and does the cast to the right base, so the test does not have to spell out the base class. Calling zelk::RegisterSink directly in both constructors is the simpler alternative, but it still leaves seven statements that differ in one type. Changing the managers to offer a common Register reaches into production headers for the sake of a test, so I leave them alone.

For LayoutSinks, the present lines register on the observables of IPrePlayLayoutSink, IPlayLayoutSink and IPosPlayLayoutSink. With the new call, the fold expands to zelk::RegisterSink<IPrePlayLayoutSink>(&man, recorder), then the same for IPlayLayoutSink and IPosPlayLayoutSink. The comma operator evaluates from left to right, so the order is the same. CameraSinks gets its four registrations in the same way, starting with IVideoIndexSink.

zelk::RegisterSink does nothing for a null manager, but the helper takes the manager by reference, so that branch is never taken here. A kind that the recorder does not implement, or that the manager does not raise, is still a compile error, because the pointer conversion or the cast fails. No new test is needed: the existing comparisons of the events lists depend on these registrations and keep pinning them down.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Registers the recorder on the manager's observable of each sink kind named, in the order given.
+// The kinds are explicit because the manager has one Register for each of them.
+template <class... Sinks, class Manager, class Recorder>
+void RegisterRecorder(Manager& man, Recorder* recorder) {
+    (zelk::RegisterSink<Sinks>(&man, recorder), ...);
+}
+
 struct LayoutSinks : IPrePlayLayoutSink, IPlayLayoutSink, IPosPlayLayoutSink {
     explicit LayoutSinks(ILayoutMan& man) : man(man) {
-        man.zelk::IZelkObservable<IPrePlayLayoutSink>::Register(this);
-        man.zelk::IZelkObservable<IPlayLayoutSink>::Register(this);
-        man.zelk::IZelkObservable<IPosPlayLayoutSink>::Register(this);
+        RegisterRecorder<IPrePlayLayoutSink, IPlayLayoutSink, IPosPlayLayoutSink>(man, this);
     }
     void OnPrePlayLayout(int count) override {
         // Holds the announced count and the one the manager reports at that moment. "pre 4 reads
@@ -54,10 +59,8 @@
                      IVideoRemoveCameraSink,
                      IVideoRefreshCameraSink {
     explicit CameraSinks(IVideoCameraMan& man) {
-        man.zelk::IZelkObservable<IVideoIndexSink>::Register(this);
-        man.zelk::IZelkObservable<IVideoAppendCameraSink>::Register(this);
-        man.zelk::IZelkObservable<IVideoRemoveCameraSink>::Register(this);
-        man.zelk::IZelkObservable<IVideoRefreshCameraSink>::Register(this);
+        RegisterRecorder<IVideoIndexSink, IVideoAppendCameraSink, IVideoRemoveCameraSink,
+                         IVideoRefreshCameraSink>(man, this);
     }
     void OnVideoIndex(int index) override { events.push_back("index " + std::to_string(index)); }
     void OnVideoAppendCamera(uint32_t camera) override {
